Renaming a project loses its place in the stored recent projects. The stored list keeps the old URL, so the next time it is read, that entry points at a file that no longer exists and is dropped without a message. A renamed project should keep its position in the stored list under its new name, and be listed once even if an older entry already has that name. The other stored entries and their order must stay as they are. The recent list in memory should follow the rename too, with views notified after the whole rename rather than midway.

After a successful rename, renameProject builds the new URL, moves the open project's path to it when that project is the one renamed, and calls loadProjectsFromDirectory. Nothing in that stretch updates the list stored under kRecentProjectsKey. The stored array therefore still holds the old URL, and the file behind that URL has just moved away.

The loss shows up later, in loadRecentProjects. It removes each entry that is not a local file or whose file no longer exists, and it does so without a message. That is right for a deleted project. A renamed project looks exactly the same from there, because only the rename knows both names. The repair therefore belongs in renameProject, and the filter in loadRecentProjects can stay as it is.

Take a stored list of file:///p/A.vellora, file:///p/B.vellora and file:///p/C.vellora, and rename B to D. Today the stored array is unchanged by the rename, so the next read drops B and yields A and C, although D.vellora is on disk. With the new lines the stored array becomes A, D, C, and the next read keeps all three as long as their files exist. D takes the position that B held, because a rename is not a new use of the project and should not reorder anything.

The obvious shortcut is to call saveRecentProjects after the rename. That method writes m_project.m_recentProjects, the list in memory, and I do not want to assume that this list matches the stored one. The header describes the sidebar as a listing of the projects folder, so the list in memory is probably that listing most of the time. Saving it would then overwrite the stored history with the folder's contents and lose projects kept elsewhere. I prefer to change the one entry inside the stored array and leave the rest alone.

For the same reason I work on the raw JSON array and do not pass it through the filter in loadRecentProjects. That filter drops files that do not exist at the moment, which includes a project on a drive that is not connected. A rename of some other project is no reason to forget such an entry permanently. The stored entries are strings produced by absoluteForm, so comparing against absoluteForm of the old and the new URL finds the right one.

One edge case needs care. The new name may already be in the list, left over from an earlier file of that name that has since been deleted. With A, B and a stale D stored, renaming B to D by plain substitution would give A, D, D. The helper therefore leaves out an existing entry for the new URL, and the result is A, D. It does this only when the old URL is in the list; otherwise it returns the list unchanged, so an existing entry for the new URL is not lost when there is nothing to replace it.

Unusable stored data also has to be left alone. If the key is missing, the function returns at once. If the text does not parse or is not an array, QJsonDocument gives an empty array, the helper returns it unchanged, and the comparison before the write finds no difference. The setting is therefore written only when an entry really changed, which also avoids a needless change announcement from Settings, since that class announces every write made through it.

The list in memory should follow as well. loadProjectsFromDirectory probably replaces it in the usual case, but if the projects folder cannot be read, the old URL would otherwise remain listed. The same replacement rule serves both lists, so I write it once as a small template over the container: QJsonArray and QList both provide contains, append and value_type. Because the path and the list now change in several steps, I hold an AnnouncementBatch across them, so views are told once per part after the rename is complete instead of seeing a half-updated state.

saveRecentProjects currently turns the array into compact JSON itself. The rename needs the same write, so I move that single statement into a shared function, which keeps the key and the format in one place. The stored format does not change. The comments on the key and on the filter in loadRecentProjects need a word about the rename, and the comment in renameProject that says only the open project's path follows would no longer be true.

A test should store three existing projects, rename the middle one, and check that the stored array has the new URL in the middle and the other two untouched. A second test should include a stale entry for the new name and expect a single entry for it. A third should rename a project that is not stored and expect the stored bytes to be identical. It is also worth checking that an entry for a missing file survives the rename of another project.

@@ -31,7 +31,8 @@
 namespace {
 
 // The settings key under which saveRecentProjects stores the list as a compact JSON array of URL
-// strings, and from which loadRecentProjects reads it back.
+// strings, and from which loadRecentProjects reads it back. renameProject changes the entry of the
+// renamed project in place.
 constexpr char kRecentProjectsKey[] = "recentProjects";
 // Only addToRecentProjects applies this cap. It trims after putting the newest entry first, so the
 // oldest entries are the ones dropped.
@@ -53,6 +54,45 @@
 bool sameUrl(const QUrl &a, const QUrl &b)
 {
     return absoluteForm(a) == absoluteForm(b);
+}
+
+void storeRecentProjects(Settings &settings, const QJsonArray &entries)
+{
+    settings.setData(kRecentProjectsKey, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// The list with `to` in the place of `from`. An entry that already names `to`, left over from an
+// earlier file of that name, goes, so the project is listed once. A list without `from` comes back
+// unchanged. For example, [A, B, C] with B renamed to D gives [A, D, C].
+template <typename List>
+List withRenamedEntry(const List &list,
+                      const typename List::value_type &from,
+                      const typename List::value_type &to)
+{
+    if (!list.contains(from))
+        return list;
+    List result;
+    for (const typename List::value_type &entry : list) {
+        if (entry == from)
+            result.append(to);
+        else if (entry != to)
+            result.append(entry);
+    }
+    return result;
+}
+
+// Works on the stored strings themselves, so entries whose file cannot be found at the moment keep
+// their places.
+void renameStoredRecentProject(Settings &settings, const QUrl &from, const QUrl &to)
+{
+    const std::optional<QByteArray> stored = settings.dataValue(kRecentProjectsKey);
+    if (!stored)
+        return;
+    // Unparsable data, or JSON that is not an array, gives an empty array and is not rewritten.
+    const QJsonArray entries = QJsonDocument::fromJson(*stored).array();
+    const QJsonArray renamed = withRenamedEntry(entries, absoluteForm(from), absoluteForm(to));
+    if (renamed != entries)
+        storeRecentProjects(settings, renamed);
 }
 
 QString projectFileName(const QString &stem)
@@ -254,7 +294,8 @@
         urls.append(url);
     }
     // Non-local URLs and files that no longer exist, such as a deleted project, are dropped
-    // without a message. The stored list is not rewritten here.
+    // without a message. The stored list is not rewritten here. A renamed project is not lost this
+    // way, because renameProject puts its new URL in the stored list.
     urls.removeIf([](const QUrl &url) {
         return !url.isLocalFile() || !QFileInfo::exists(url.toLocalFile());
     });
@@ -267,7 +308,7 @@
     // Entries are stored in list order, which addToRecentProjects keeps newest first.
     for (const QUrl &url : m_project.m_recentProjects)
         array.append(absoluteForm(url));
-    m_settings.setData(kRecentProjectsKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    storeRecentProjects(m_settings, array);
 }
 
 void VelloraViewModel::addToRecentProjects(const QUrl &url)
@@ -761,10 +802,16 @@
     }
 
     const QUrl renamed = QUrl::fromLocalFile(target);
-    // Only the open project's path follows the rename. Otherwise its autosave would write the file
-    // again under the old name.
+    // Views hear of the new path and the new list once, when both are in place.
+    AnnouncementBatch batch(*this);
+    // When the open project is the one renamed, its path follows. Otherwise its autosave would
+    // write the file again under the old name.
     if (m_project.m_currentProjectPath && sameUrl(*m_project.m_currentProjectPath, url))
         setCurrentProjectPath(renamed);
+    // The project keeps its place in the stored recent list. The list in memory follows as well,
+    // for the case that the projects folder cannot be read below.
+    renameStoredRecentProject(m_settings, url, renamed);
+    setRecentProjects(withRenamedEntry(m_project.m_recentProjects, url, renamed));
     loadProjectsFromDirectory();
     qCInfo(Log::project, "Renamed project to %s", qUtf8Printable(renamed.fileName()));
 }
